The tests for the XFCE backend check a wallpaper composed for several monitors much less thoroughly than a single picture. They apply one layout, once. They do not show that an image style already set on a monitor gives way to centred, that settings outside the backdrops survive, or what happens when a monitor is unplugged and comes back. Nor do they show that a layout succeeds after an earlier failure, or that a missing xfconf-query is reported when a wallpaper is set. Please cover these cases, because monitors come and go in daily use.

The single-picture test seeds `image-style` with 5 on one monitor and a `/desktop-icons/style` of 2, so it can tell an overwritten style from a freshly created one and can notice stray writes. The layout test seeds nothing but `last-image` on three prefixes. Its later expectation that `image-style` reads 1 therefore only proves that the property gets created. It says nothing about a monitor where the user had already picked another style.

Here is the difference in values. Today `monitorHDMI-A-1/workspace1/image-style` does not exist before `applyLayout`, and afterwards the test expects 1. An implementation that wrote the style only where it was absent would pass. If the property starts as 5, that implementation would leave 5 and the same expectation would fail, while an implementation that really centres the picture gives 1. One extra seed therefore sharpens a check that is already there, without touching the check itself.

I seed only workspace1 on HDMI-A-1 and leave workspace0 without a style. That way the one test covers both the creating and the overwriting case on the same monitor. The monitor that is gone keeps having no style at all, because the existing expectation that its `image-style` reads empty depends on that. I also seed `/desktop-icons/style` with 2 and read it back at the end, since the layout call has as much reason to leave it alone as the single-picture call does.

The larger gap is in time. The comment on `applyLayout` in `XfceWallpaper` promises that the properties of monitors not in the layout stay as they are, but the present test shows this only for a monitor the backend has never written to. The ordinary case is a laptop: DP-2 is attached, gets its properties from `applyLayout`, is unplugged, and comes back later. At that point the properties were made by the backend itself, and nothing checks how a later layout treats them.

So I want one new test that applies three layouts through the same `XfceWallpaper` object, each with bitmaps in a folder of its own: `both`, `alone` and `back`. Different folders matter here. If every layout used the same paths, a call that wrote nothing the second time would look the same as one that wrote the right value. With separate folders, each stored path says which layout put it there.

Worked through with values, the first call stores `both/Orviascape-DP-2.bmp` for DP-2 on workspace0, the only workspace HDMI-A-1 has in that test. Then I set the style of DP-2 to 5 by hand and apply a layout that holds only HDMI-A-1. HDMI-A-1 must now name `alone/Orviascape-HDMI-A-1.bmp`, while DP-2 must still name the bitmap from `both` and still have style 5. The hand-set 5 is needed because the first call leaves 1, and an unwanted second write of 1 could not be seen.

When DP-2 returns in the third layout, it must name `back/Orviascape-DP-2.bmp` and be centred again, so 5 becomes 1. After that I call `remove` and expect style 0 on both monitors. This ties the end of the sequence to the documented promise that every `image-style` becomes "none", this time for a property set that `applyLayout` created and not one that the test seeded. I do not assert what `remove` does to `last-image`, since the header promises nothing about it.

For the reduced layout I take the two-monitor bitmaps, drop the last monitor and set `bounds` to the rectangle of the one that remains. The value then describes a real single-monitor desktop of 1920 by 1080, not a half-edited one that still claims to be 3200 wide. The XFCE backend asks only for `MonitorBitmaps`, so the bounds probably do not influence it, but a test should not feed it an inconsistent layout.

Several tests now need the same two monitors, so the literal that sits inside the layout test becomes a function, `TwoMonitors`, that takes the folder. Copying the literal would mean repeating the rectangles and names in each test and keeping them in step. It is a free function, not a fixture member, because the test for the missing tool has no fixture and needs a layout too. The names, rectangles and file names stay exactly as they are, and the comment that explains 3200 by 1080 moves with them.

Seeding gets a small helper as well. Every seed spells out `-n -t ... -s ...`, and the new cases add several more. `Seed` takes the property, the type and the value and passes the same arguments to `Xfconf`, so the existing seeds mean what they meant before. For the hand-set style of DP-2 I call `Xfconf` with a plain `-s`, since the property exists by then and a user's change would not create it.

The test for an empty channel stops after the failed `apply`. `DesktopWallpaper` documents `lastError` as empty after a success, and a failure followed by a success is the sequence in which a stale reason could survive. So I seed one backdrop for HDMI-A-1 afterwards, apply a layout with the same object, and expect success, an empty `lastError` and the monitor's own bitmap path. This is also what probably happens at login, when the program may run before xfdesktop has written its properties.

The test with an empty `PATH` tries only `remove`. Setting a wallpaper is the call users make most, and both `apply` and `applyLayout` depend on the same tool, so all three should report "cannot start xfconf-query". I run each call on a new object. With a shared one, a call that failed without recording a reason could pass on the text left by the call before it. A `SCOPED_TRACE` with the name of the call shows which of the three went wrong.

All these expectations rest on the comments in the headers and on checks that already hold, so they should pass with the backend as it is. I leave out cases where the documented behaviour is open, such as a monitor that has properties for some workspaces but not for others. Pinning those down here would turn a guess about the implementation into a requirement.

@@ -31,6 +31,22 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Creates a property, as xfdesktop or the user would have left it before the program runs.
+void Seed(const QString& property, const QString& type, const QString& value) {
+    Xfconf({"-p", property, "-n", "-t", type, "-s", value});
+}
+
+// The bitmaps in folder for two monitors: HDMI-A-1 first, and DP-2 to the right of it.
+LayoutBitmaps TwoMonitors(const std::filesystem::path& folder) {
+    // The whole-desktop rectangle is the union of both monitors: 1920 + 1280 = 3200 wide, and
+    // max(1080, 1024) = 1080 high.
+    return LayoutBitmaps{
+        (folder / "Orviascape.bmp").string(),
+        {0, 0, 3200, 1080},
+        {{"HDMI-A-1", {0, 0, 1920, 1080}, (folder / "Orviascape-HDMI-A-1.bmp").string()},
+         {"DP-2", {1920, 0, 1280, 1024}, (folder / "Orviascape-DP-2.bmp").string()}}};
+}
+
 class XfceWallpaperTest : public testing::Test {
 protected:
     // xfconfd keeps its channels under the temporary XDG_CONFIG_HOME.
@@ -47,11 +63,11 @@
 
 TEST_F(XfceWallpaperTest, SetsEveryMonitorsLastImageCentredAndRemovesWithStyleNone) {
     for (const QString& prefix : {first, second})
-        Xfconf({"-p", prefix + "/last-image", "-n", "-t", "string", "-s", "/usr/share/backgrounds/old.png"});
+        Seed(prefix + "/last-image", "string", "/usr/share/backgrounds/old.png");
     // Starts with a style other than 1, so the later check shows apply overwrites it.
-    Xfconf({"-p", first + "/image-style", "-n", "-t", "int", "-s", "5"});
+    Seed(first + "/image-style", "int", "5");
     // A property outside /backdrop must come through unchanged.
-    Xfconf({"-p", "/desktop-icons/style", "-n", "-t", "int", "-s", "2"});
+    Seed("/desktop-icons/style", "int", "2");
 
     XfceWallpaper desktop;
     // The space and the $(...) must reach xfconf-query as literal text: the stored value has to
@@ -77,20 +93,16 @@
     const QString hdmi = QStringLiteral("/backdrop/screen0/monitorHDMI-A-1");
     const QString gone = QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0");
     for (const QString& prefix : {hdmi + "/workspace0", hdmi + "/workspace1", gone})
-        Xfconf({"-p", prefix + "/last-image", "-n", "-t", "string", "-s", "/usr/share/backgrounds/old.png"});
+        Seed(prefix + "/last-image", "string", "/usr/share/backgrounds/old.png");
+    // One workspace has a style to overwrite; the other has none, so its style must be created.
+    Seed(hdmi + "/workspace1/image-style", "int", "5");
+    Seed("/desktop-icons/style", "int", "2");
 
     XfceWallpaper desktop;
     // MonitorBitmaps tells the caller to hand over one bitmap per monitor through applyLayout, not
     // a single image.
     EXPECT_EQ(desktop.bitmapsWanted(), DesktopWallpaper::MonitorBitmaps);
-    const std::filesystem::path folder = home.dataHome() / "back grounds";
-    // The whole-desktop rectangle is the union of both monitors: 1920 + 1280 = 3200 wide, and
-    // max(1080, 1024) = 1080 high.
-    const LayoutBitmaps bitmaps{
-        (folder / "Orviascape.bmp").string(),
-        {0, 0, 3200, 1080},
-        {{"HDMI-A-1", {0, 0, 1920, 1080}, (folder / "Orviascape-HDMI-A-1.bmp").string()},
-         {"DP-2", {1920, 0, 1280, 1024}, (folder / "Orviascape-DP-2.bmp").string()}}};
+    const LayoutBitmaps bitmaps = TwoMonitors(home.dataHome() / "back grounds");
     ASSERT_TRUE(desktop.applyLayout(bitmaps)) << desktop.lastError();
     // The monitor xfdesktop knew keeps its workspaces; the new one gets the same ones.
     for (const char* workspace : {"/workspace0", "/workspace1"}) {
@@ -105,6 +117,37 @@
     EXPECT_EQ(Xfconf({"-p", gone + "/last-image"}), "/usr/share/backgrounds/old.png");
     // Never set on the gone monitor, so it reads empty instead of being set to 1.
     EXPECT_EQ(Xfconf({"-p", gone + "/image-style"}), "");
+    EXPECT_EQ(Xfconf({"-p", "/desktop-icons/style"}), "2");
+}
+
+TEST_F(XfceWallpaperTest, AMonitorKeepsItsBitmapWhileUnpluggedAndGetsTheNewOneWhenBack) {
+    const QString dp = QStringLiteral("/backdrop/screen0/monitorDP-2/workspace0");
+    Seed(first + "/last-image", "string", "/usr/share/backgrounds/old.png");
+
+    // Each layout has a folder of its own, so a stored path tells which call wrote it.
+    XfceWallpaper desktop;
+    const LayoutBitmaps both = TwoMonitors(home.dataHome() / "both");
+    ASSERT_TRUE(desktop.applyLayout(both)) << desktop.lastError();
+
+    // DP-2 is unplugged. Its style is no longer 1, so that writing it again would show.
+    Xfconf({"-p", dp + "/image-style", "-s", "5"});
+    LayoutBitmaps alone = TwoMonitors(home.dataHome() / "alone");
+    alone.monitors.pop_back();
+    alone.bounds = alone.monitors[0].rect;
+    ASSERT_TRUE(desktop.applyLayout(alone)) << desktop.lastError();
+    EXPECT_EQ(Xfconf({"-p", first + "/last-image"}).toStdString(), alone.monitors[0].path);
+    EXPECT_EQ(Xfconf({"-p", dp + "/last-image"}).toStdString(), both.monitors[1].path);
+    EXPECT_EQ(Xfconf({"-p", dp + "/image-style"}), "5");
+
+    const LayoutBitmaps back = TwoMonitors(home.dataHome() / "back");
+    ASSERT_TRUE(desktop.applyLayout(back)) << desktop.lastError();
+    EXPECT_EQ(Xfconf({"-p", dp + "/last-image"}).toStdString(), back.monitors[1].path);
+    EXPECT_EQ(Xfconf({"-p", dp + "/image-style"}), "1");
+
+    // The properties that applyLayout created are reached by remove as well.
+    ASSERT_TRUE(desktop.remove()) << desktop.lastError();
+    for (const QString& prefix : {first, dp})
+        EXPECT_EQ(Xfconf({"-p", prefix + "/image-style"}), "0");
 }
 
 TEST_F(XfceWallpaperTest, AChannelWithoutBackdropsIsReported) {
@@ -114,6 +157,13 @@
     EXPECT_FALSE(desktop.apply("/tmp/Orviascape.bmp"));
     EXPECT_NE(desktop.lastError().find("Desktop backend \"xfce\""), std::string::npos) << desktop.lastError();
     EXPECT_NE(desktop.lastError().find("last-image"), std::string::npos) << desktop.lastError();
+
+    // Once there is a backdrop, the same object succeeds and forgets the reason.
+    Seed(first + "/last-image", "string", "/usr/share/backgrounds/old.png");
+    const LayoutBitmaps bitmaps = TwoMonitors(home.dataHome());
+    ASSERT_TRUE(desktop.applyLayout(bitmaps)) << desktop.lastError();
+    EXPECT_EQ(desktop.lastError(), "");
+    EXPECT_EQ(Xfconf({"-p", first + "/last-image"}).toStdString(), bitmaps.monitors[0].path);
 }
 
 TEST(XfceWallpaper, AMissingToolIsReported) {
@@ -121,10 +171,18 @@
     // Overwrites PATH for the rest of the process, so no xfconf-query can be found. Because of
     // that, the test needs no fixture or bus.
     setenv("PATH", empty.str().c_str(), 1);
-    XfceWallpaper desktop;
-    EXPECT_FALSE(desktop.remove());
-    EXPECT_NE(desktop.lastError().find("cannot start xfconf-query"), std::string::npos)
-        << desktop.lastError();
+    // A new object for each call, so that no reason is left over from the call before.
+    const auto expectCannotStart = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        XfceWallpaper desktop;
+        EXPECT_FALSE(call(desktop));
+        EXPECT_NE(desktop.lastError().find("cannot start xfconf-query"), std::string::npos)
+            << desktop.lastError();
+    };
+    const LayoutBitmaps bitmaps = TwoMonitors(empty.path());
+    expectCannotStart("remove", [](XfceWallpaper& desktop) { return desktop.remove(); });
+    expectCannotStart("apply", [&](XfceWallpaper& desktop) { return desktop.apply(bitmaps.spanningPath); });
+    expectCannotStart("applyLayout", [&](XfceWallpaper& desktop) { return desktop.applyLayout(bitmaps); });
 }
 
 } // namespace
